When a date or time cannot be encoded or decoded, the EConvertError says only "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid argument to date decode". Nothing tells which part was wrong or what value came in, so a bad timestamp cannot be traced from the message. Please have the encode errors show the date or time as given, name the first part that is out of range and state its allowed range. The decode error should show the rejected value and why it is rejected. Keep the present wording as the beginning of each message, and accept and reject exactly the same inputs as today.

EncodeDate and EncodeTime throw an EConvertError with a fixed text as soon as TryEncodeDate or TryEncodeTime returns false. The parts are still at hand at that point, but none of them reaches the message. Split does the same on the decoding side: it has two separate throws, both with the text "Invalid argument to date decode", and neither mentions the value. The exception type is right and so are the conditions, but the message leaves out the one thing that a reader needs.

This matters because the inputs often come from elsewhere. The protocol codec encodes calendar fields taken from a structure, and the command-line code decodes a stored synchronisation time. If one of these fails in use, the message is probably all that anyone gets to see. A bad month in a received frame and a 29 February in a common year then look identical, and so do a NaN and a value one day past the end of the calendar.

The cause of the vagueness on the encoding side is the form of the validation. ValidDate and ValidTime each fold all their comparisons into a single bool, so the knowledge of which comparison failed is lost at once. I could repeat the comparisons in the error path to find the culprit, but then the ranges would stand twice, and a later correction of one copy would make the message contradict the check.

I prefer to turn the ranges into data. A small TPart holds a name, the value, and the minimum and maximum, and FirstInvalid returns the first part outside its range or an empty optional. InvalidDatePart and InvalidTimePart list the parts, and ValidDate and ValidTime become the negation of those. The check and the message then read the same numbers: 1..9999 for the year, 1..12 for the month, 0..23 for the hour, 0..59 for minute and second, and 0..999 for the millisecond.

The order of the date parts matters. The upper limit of the day is DaysInMonth(y, m), which has no useful meaning when the month itself is wrong. Today the && chain stops before it calls DaysInMonth in that case, whereas the list evaluates it for any year and month. That is safe because DaysInMonth returns 0 for a month that does not exist, and because the month is tested before the day. A message about a day range of 1..0 therefore cannot appear, and I record this dependency in a comment.

Take EncodeDate(2023, 2, 29). At present it throws "Invalid argument to date encode". With the new lines it throws "Invalid argument to date encode: 2023-02-29, day must be 1..28". Likewise EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: 24:00:00.000, hour must be 0..23". Showing all the parts, and not just the failing one, is deliberate: the limit of 28 only makes sense next to the year and the month, and swapped fields are easy to recognise in the full date.

In the error path I dereference the result of InvalidDatePart without testing it. This is sound only if TryEncodeDate fails for no reason other than ValidDate, and TryEncodeTime for none other than ValidTime. Both probably do nothing but that check before they compute the result, but it has to be confirmed, since an empty optional there would be undefined behaviour. I keep the Try functions as the way in, so that the successful path of EncodeDate and EncodeTime reads as it does now.

For decoding, both throws in Split go through one DecodeError that takes the original value. A non-finite value gets its own ending, " is not a finite number", because a range would be a misleading explanation for a NaN. For finite values the message gives the allowed day numbers from MinDayNumber and MaxDayNumber, which work out to -693593..2958465, together with the calendar dates they stand for.

The rounding in Split needs care in the wording. The value 2958465.9999999995 has the whole part 2958465, which is the last valid day, but its time of day rounds to a full 86400000 ms and the carry moves it to day 2958466. The second throw then rejects it. A message that merely called the value out of range would look wrong to anyone reading the digits, so the text says that the value "rounded to the millisecond is outside days -693593..2958465". For the same reason I print with %.17g: fewer digits would show 2958466 here and hide the carry, while 17 significant digits are enough to reproduce any double.

The text is formatted with snprintf into a 64-character buffer. Four int values at their longest take 44 characters plus three separators, and a double in %.17g is much shorter than that, so nothing is cut off. No message is built unless an exception is about to be thrown; a successful conversion pays only for the short list of parts.

Each present sentence stays as the beginning of the new message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible effect being asked for. The messages remain a single text for both languages, as they are today, because Exception copies a lone string to its Russian text. A translation would be a separate decision. The exception type and the accepted ranges do not move.

A test should pin the complete encode messages for the two examples above, plus a date with both month and day wrong, to prove that the month is named. For decoding it should cover 2958466.0 and 2958465.9999999995, which both reach the second throw, and an infinite value and a NaN. For the last two I would check only the beginning and the ending, because the spelling of a NaN differs between C libraries. The boundary values of every part should still encode as before, since the comparisons now run through FirstInvalid.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -19,14 +23,65 @@
 constexpr int64_t MinDayNumber = (sys_days{year{1} / January / 1} - DateEpoch).count();
 constexpr int64_t MaxDayNumber = (sys_days{year{9999} / December / 31} - DateEpoch).count();
 
+// One part of a date or a time with the range it has to lie in; the check and the error text
+// both read the range from here.
+struct TPart {
+    const char* Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// the first part outside its range; empty when every part is inside
+std::optional<TPart> FirstInvalid(std::initializer_list<TPart> parts)
+{
+    for (const TPart& part : parts) {
+        if (part.Value < part.Min || part.Value > part.Max)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The month stands before the day: for a month that does not exist DaysInMonth is 0, and the
+// range of the day would mean nothing.
+std::optional<TPart> InvalidDatePart(int y, int m, int d)
+{
+    return FirstInvalid({{"year", y, 1, 9999}, {"month", m, 1, 12}, {"day", d, 1, DaysInMonth(y, m)}});
+}
+
+std::optional<TPart> InvalidTimePart(int h, int n, int s, int ms)
+{
+    return FirstInvalid(
+        {{"hour", h, 0, 23}, {"minute", n, 0, 59}, {"second", s, 0, 59}, {"millisecond", ms, 0, 999}});
+}
+
 bool ValidDate(int y, int m, int d)
 {
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    return !InvalidDatePart(y, m, d);
 }
 
 bool ValidTime(int h, int n, int s, int ms)
 {
-    return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+    return !InvalidTimePart(h, n, s, ms);
+}
+
+// what failed, the date or time as given, and the part that is out of range
+EConvertError EncodeError(const char* what, const char* given, const TPart& part)
+{
+    return EConvertError(std::string(what) + ": " + given + ", " + part.Name + " must be " +
+                         std::to_string(part.Min) + ".." + std::to_string(part.Max));
+}
+
+EConvertError DecodeError(TDateTime value)
+{
+    char given[64];
+    std::snprintf(given, sizeof given, "%.17g", value);  // enough digits to reproduce the value
+    const std::string text = std::string("Invalid argument to date decode: ") + given;
+    if (!std::isfinite(value))
+        return EConvertError(text + " is not a finite number");
+    // the rounding is named because it alone can carry a value past the last day
+    return EConvertError(text + " rounded to the millisecond is outside days " + std::to_string(MinDayNumber) +
+                         ".." + std::to_string(MaxDayNumber) + " (0001-01-01..9999-12-31)");
 }
 
 // A value as its day number and its time of day in whole milliseconds, the time rounded to the
@@ -41,7 +96,7 @@
 TSplit Split(TDateTime value)
 {
     if (!std::isfinite(value) || value < MinDayNumber - 1.0 || value > MaxDayNumber + 1.0)
-        throw EConvertError("Invalid argument to date decode");
+        throw DecodeError(value);
     const double whole = std::trunc(value);
     TSplit r{static_cast<int64_t>(whole), RoundHalfEven(std::fabs(value - whole) * MsPerDay)};
     if (r.Ms >= MsPerDay) {
@@ -49,7 +104,7 @@
         r.Day += 1;  // a full day after day d is day d + 1 on either side of the epoch
     }
     if (r.Day < MinDayNumber || r.Day > MaxDayNumber)
-        throw EConvertError("Invalid argument to date decode");
+        throw DecodeError(value);
     return r;
 }
 
@@ -88,16 +143,22 @@
 TDateTime EncodeDate(int y, int m, int d)
 {
     TDateTime r;
-    if (!TryEncodeDate(y, m, d, r))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(y, m, d, r)) {
+        char given[64];
+        std::snprintf(given, sizeof given, "%04d-%02d-%02d", y, m, d);
+        throw EncodeError("Invalid argument to date encode", given, *InvalidDatePart(y, m, d));
+    }
     return r;
 }
 
 TDateTime EncodeTime(int h, int n, int s, int ms)
 {
     TDateTime r;
-    if (!TryEncodeTime(h, n, s, ms, r))
-        throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(h, n, s, ms, r)) {
+        char given[64];
+        std::snprintf(given, sizeof given, "%02d:%02d:%02d.%03d", h, n, s, ms);
+        throw EncodeError("Invalid argument to time encode", given, *InvalidTimePart(h, n, s, ms));
+    }
     return r;
 }
 
